Both UTF-8/UTF-16 conversions set aside memory for their output before they know that the input is valid. A large malformed text can therefore fail with an allocation exception instead of giving back nothing, as the header promises. The amount is also a guess from the input length: it is up to three times too large for some UTF-8 text and too small for some UTF-16 text.

Malformed input should be turned down before any output memory is requested, and valid input should request just the size of its converted form. The converted bytes and the rules for what counts as malformed must stay as they are.

The header makes a simple promise: utf8_to_utf16le gives nothing for malformed UTF-8, and utf16le_to_utf8 gives nothing for an odd byte count or an unpaired surrogate. The checks behind that promise are sound, so I do not want to touch the rules themselves. The weakness is when they run. In utf8_to_utf16le, the first thing that happens is out.reserve(text.size() * 2), and only then does the loop look at the first byte.

That order matters because reserve can throw. If the request exceeds what std::string accepts, it throws std::length_error, and if the memory is not available, it throws std::bad_alloc. A caller that passes a very large malformed text and checks for an empty optional can then get an exception, although the very first byte may have been enough to reject the text. Even when the allocation succeeds, the function has acquired a buffer for a result that it never returns.

The other direction has the same problem in part. The test on bytes.size() % 2 already comes before out.reserve(bytes.size()), so an odd byte count costs nothing today. An unpaired surrogate is different, because it is found inside the loop, after the reservation. I want both kinds of malformed UTF-16 to behave alike.

The reserved amounts are also only estimates. Twice the input length is right for ASCII going to UTF-16, but a three-byte UTF-8 sequence becomes one two-byte unit, so text made of such characters requests three times what it needs. In the opposite direction, bytes.size() is twice what ASCII needs, yet it is too little for units from 0x800 upwards outside the surrogate range, which take three bytes of UTF-8 each. There the string has to grow again in the middle of the conversion.

The smallest remedy would be to drop both reserve calls. That removes the large request up front, but the output would still grow while the loop runs, so a long valid prefix followed by one bad byte would still allocate for nothing. To reject malformed input before any request for output memory, the whole input has to be checked first. Once that pass exists, it can add up the exact output size at almost no extra cost.

I do not want a separate validator beside each converter, because two copies of the surrogate and continuation-byte rules could drift apart. Instead, I turn each existing loop into a function template in the unnamed namespace, decode_utf8 and decode_utf16le. Each takes the input and a callable, passes every decoded code point to that callable, and returns false at the first malformed sequence. The loops keep their conditions. Only their failure value changes from std::nullopt to false, and the places that wrote output now call sink.

Each public function then runs its decoder twice. The first run only adds to size, and a false result becomes std::nullopt before any std::string is created. The second run follows out.reserve(size) and appends the bytes. It reads the same view, so it cannot fail where the first run succeeded, and I leave its result unused with a short comment saying why. The surrogate-pair arithmetic that sits in the UTF-8 loop moves into put_utf16le, next to put_unit, so that the second run has one function to call, just as the other direction has put_utf8.

The size sums have to agree with the writers. For UTF-16, a code point below 0x10000 takes two bytes and any other takes four, which matches the branch in put_utf16le. For UTF-8, the boundaries are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. A mistake there would not corrupt the output, since push_back still grows the string when necessary, but it would bring back the inexact request that I am trying to remove.

Take a text of 1,000,000 bytes whose first byte is 0xFF. Today the function reserves 2,000,000 bytes, then falls into the final else branch at index 0 and returns std::nullopt. With the new order, decode_utf8 returns false at index 0 and no output string exists at that point. The caller sees the same empty optional, but no allocation can fail on the way to it.

For a valid case, take 100 copies of U+20AC in UTF-16 little-endian, which is 200 bytes. Today 200 bytes are reserved and 300 are written, so the string may have to reallocate partway. The new first run arrives at 300, and that is the amount reserved. In the other direction, the single sequence E2 82 AC reserves 6 bytes today for an output of AC 20, whereas the new request is for 2.

The price is a second decoding pass over valid input. Both passes are linear and the strings here are probably short session data, so I accept that for a simpler guarantee. Valid text whose real converted size cannot be allocated will still throw, and I think that is right: the text is not malformed, and an empty optional would say something false about it. Empty input still gives an engaged optional that holds an empty string, because neither loop runs and the decoders return true.

Tests should pin down that results are unchanged: ASCII, two-byte and three-byte characters, a surrogate pair such as U+1F600 in both directions, and empty input. The rejected cases deserve the same care, namely a truncated sequence, an encoded surrogate, a lone low surrogate, a high surrogate at the end and an odd byte count. To cover the new guarantee, a test could count calls to a replaced operator new while converting a long valid prefix that ends in a bad byte, and expect none. The public signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,16 @@
 void put_unit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+void put_utf16le(std::string& out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    const std::uint32_t v = code - 0x10000;
+    put_unit(out, 0xD800 | (v >> 10));
+    put_unit(out, 0xDC00 | (v & 0x3FF));
+  } else {
+    put_unit(out, code);
+  }
 }
 
 void put_utf8(std::string& out, std::uint32_t code) {
@@ -29,11 +39,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_to_utf16le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// Passes each code point to `sink` in order; false at the first malformed sequence.
+template <typename Sink>
+bool decode_utf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -48,35 +56,29 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, code = lead & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= text.size())
-        return std::nullopt;
+        return false;
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80)
-        return std::nullopt;
+        return false;
       code = (code << 6) | (next & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return std::nullopt;
-    if (code >= 0x10000) {
-      const std::uint32_t v = code - 0x10000;
-      put_unit(out, 0xD800 | (v >> 10));
-      put_unit(out, 0xDC00 | (v & 0x3FF));
-    } else {
-      put_unit(out, code);
-    }
+      return false;
+    sink(code);
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
-std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+// The same for UTF-16 little-endian bytes; false for an odd byte count too.
+template <typename Sink>
+bool decode_utf16le(std::string_view bytes, Sink sink) {
   if (bytes.size() % 2 != 0)
-    return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
+    return false;
   const auto unit_at = [&](std::size_t index) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 2])) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index * 2 + 1])) << 8);
@@ -85,19 +87,45 @@
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t unit = unit_at(i);
     if (unit >= 0xDC00 && unit <= 0xDFFF)
-      return std::nullopt;
+      return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 >= units)
-        return std::nullopt;
+        return false;
       const std::uint32_t low = unit_at(i + 1);
       if (low < 0xDC00 || low > 0xDFFF)
-        return std::nullopt;
-      put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return false;
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else {
-      put_utf8(out, unit);
+      sink(unit);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to validate and measure, then, with the input known to be
+// good, once more to write into a string of the right size.
+std::optional<std::string> utf8_to_utf16le(std::string_view text) {
+  std::size_t size = 0;
+  if (!decode_utf8(text, [&](std::uint32_t code) { size += code < 0x10000 ? 2 : 4; }))
+    return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  decode_utf8(text, [&](std::uint32_t code) { put_utf16le(out, code); });
+  return out;
+}
+
+std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+  std::size_t size = 0;
+  if (!decode_utf16le(bytes, [&](std::uint32_t code) {
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      }))
+    return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  decode_utf16le(bytes, [&](std::uint32_t code) { put_utf8(out, code); });
   return out;
 }
 
